The thread pool does not recover when the system is short of resources. If the first pool thread cannot start, the pool still counts as started and later posts never try again. If the pool's own descriptors cannot be set up, its threads spin and posted tasks never run.

Starting, posting or registering should try again while the pool has no thread of its own. Posted tasks should run without those descriptors, while descriptor registrations are refused. A writing set that cannot be watched should refuse writers. Running out of memory while starting a thread must not end the process, and repeated thread failures should be logged once until one succeeds.

The pool has two kinds of resource it can fail to get: threads and descriptors. At present it handles the loss of either badly, and in both cases the failure outlives the shortage that caused it. I want the pool to keep doing whatever it still can, and to recover where it can.

Threads come first. `start()` sets `started_` under the lock and then calls `spawn()`. If `std::thread` throws, `spawn()` takes `spawned_` back down and logs the error, but `started_` stays true. The next `start()` returns at `if (started_) return;`, so nothing ever asks for a thread again unless some other thread already serves the pool through `join()`.

Take two posts, the first made while the system refuses threads. Under the present lines the first post takes `spawned_` from 0 to 1 and back to 0, and `started_` is true. The second post adds 1 to the event counter, returns early from `start()`, and both tasks wait for good. With the new condition, `started_ && spawned_ != 0`, the second post goes on to `spawn()`. If that succeeds, the new thread finds the counter at 2 and both tasks can run.

I considered clearing `started_` on failure instead. That would change what `isStarted()` answers, and a pool timer asks it before registering, while `setMaxThreads()` would presumably start accepting changes again after a start. The pool really has been started; what it lacks is a thread, and `spawned_` already says so. Testing both members keeps the two facts apart.

The retry has limits I accept. It happens when somebody next starts, posts or registers, not on a timer, because with no thread there is nobody to run one, and sleeping inside `start()` would stall callers that may hold locks of their own. Two callers racing through the first `start()` can now both reach `spawn()` before `spawned_` goes up. The check there still applies the maximum, so at worst a second thread starts early, and it is counted like any other.

The catch clause in `spawn()` is also too narrow. It names `std::system_error`, but constructing a `std::thread` allocates its state and can throw `std::bad_alloc`. Because `spawn()` is `noexcept`, that would terminate the process. Catching `std::exception` covers both and still supplies `what()` for the message.

Retrying makes the log line a nuisance, since each post during a shortage could repeat it. I keep the text and log it only for the first refusal after a success, using a function-local atomic flag that a successful start clears. The count is taken back before logging, so that a concurrent `start()` sees the true number as soon as possible.

Now the descriptors. When `epoll_create1` or `eventfd` fails, the constructor logs and returns, leaving the members as they are. With `epoll_fd_` at -1, `epoll_wait` returns -1 at once with `EBADF`. In `serve()` that makes `n` -1, so no further thread is spawned and the loop continues straight into the same failing call. The thread burns a core, while `post()` ignores the failed write and the task stays queued.

The constructor also ignores the results of both `epoll_ctl` calls. Registration can fail by itself, for example when the user's limit on epoll watches is reached. Then the event counter exists but wakes nobody, or writers can be registered in a set whose readiness never reaches the pool. Using the existing `control()` gives me a result to test, with the same `EPOLLIN` and the same ids.

When the task counter cannot be watched, I close whichever of the two descriptors exists and run without them. A registration then goes to descriptor -1, epoll refuses it, and `add()` returns false, which its contract allows. This does change one partial case: today a working epoll set without an event counter still accepts descriptors, although tasks never run. Refusing clearly seems better than a pool that drops its posted work, and it leaves the threads a single thing to wait for.

In that mode the tasks need another wake-up, and a condition variable on `mutex_` is the natural one, since `MutexLock::wait()` exists for this. The queue is tested in a loop under the lock, so a task posted before any thread waits is still found. The variable lives in a leaked function-local static, because the pool is never destroyed and its threads may still be waiting while the process exits. Running a task inside `post()` would be simpler, but it would break the promise of a pool thread and could run the task under the caller's locks.

I keep a single loop in `serve()` rather than a second one for this mode. The wait now yields `due` and an `id`, which starts as `kTaskCounter`. With descriptors, `awaitReport()` fills in the id from the event; without them, a non-empty queue means a task is due. The rule that the last idle thread starts another then covers both modes. For a post with `epoll_fd_` at -1, the present loop leaves `n` at -1 and spins, while the new one sleeps until notified, gets `due` true and calls `runTasks()`.

`runTasks()` needs one matching adjustment, since it returns unless it reads 8 bytes from the counter. Without a counter that read always fails, so it is made only when `event_fd_` is open. The writing set is treated separately: if it cannot be created or watched, it is closed and set to -1, so `addWriter()` returns false while reading and tasks carry on. An interrupted `epoll_wait` still gives a false result and goes round again, as it does now.

Tests should pin down the two recoveries. One would lower the descriptor limit in a child process before the first use of `instance()`, then check that a posted task runs, that `add()` returns false and that the process uses little CPU while idle. Another would have thread creation refused for the first post, lift the restriction, post again and expect both tasks to finish. Each needs its own process, because `instance()` sets the pool up only once. The ordinary path keeps its ids, its order of waiting and its spawn rule, so the existing tests of tasks and writers should hold as they are.

@@ -5,8 +5,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace binder_host {
@@ -16,6 +19,29 @@
 constexpr uint64_t kTaskCounter = 0;
 constexpr uint64_t kWriteSet = 1;
 
+// Notified for each posted task when the pool has no descriptors to count tasks with. Never
+// destroyed, like the pool: its threads may still wait here while the process exits.
+std::condition_variable& taskPosted() {
+  static auto* posted = new std::condition_variable;
+  return *posted;
+}
+
+// Closes `fd` if it is open, and marks it as not open.
+void closeAndForget(int& fd) noexcept {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits up to `timeout_ms` (-1: for ever) for one report of `epoll_fd` and stores the id it
+// names in *id; false, with *id untouched, when none came (a signal, or the time ran out).
+bool awaitReport(int epoll_fd, int timeout_ms, uint64_t* id) noexcept {
+  epoll_event event{};
+  if (::epoll_wait(epoll_fd, &event, 1, timeout_ms) != 1) return false;
+  // Copied out: epoll_event is packed, so its field is no place to bind a reference to.
+  *id = event.data.u64;
+  return true;
+}
+
 }  // namespace
 
 ThreadPool& ThreadPool::instance() {
@@ -25,22 +51,23 @@
 
 ThreadPool::ThreadPool() {
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  event_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-  if (epoll_fd_ < 0 || event_fd_ < 0) {
+  if (epoll_fd_ >= 0) event_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+  if (event_fd_ < 0 ||
+      !control(epoll_fd_, EPOLL_CTL_ADD, event_fd_, EPOLLIN, kTaskCounter)) {
     syslog(LOG_ERR, "binder: cannot set up the thread pool: %s", std::strerror(errno));
+    // Neither is of use without the other. The pool goes on with posted tasks alone, which
+    // its threads then await on taskPosted(); epoll refuses every registration.
+    closeAndForget(event_fd_);
+    closeAndForget(epoll_fd_);
     return;
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kTaskCounter;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, event_fd_, &event);
   write_epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (write_epoll_fd_ < 0) {
+  if (write_epoll_fd_ < 0 ||
+      !control(epoll_fd_, EPOLL_CTL_ADD, write_epoll_fd_, EPOLLIN, kWriteSet)) {
     syslog(LOG_ERR, "binder: cannot set up the thread pool's writers: %s", std::strerror(errno));
-    return;
-  }
-  event.data.u64 = kWriteSet;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, write_epoll_fd_, &event);
+    // Closed, so that addWriter() refuses writers that no thread would ever hear of.
+    closeAndForget(write_epoll_fd_);
+  }
 }
 
 bool ThreadPool::registerWatch(int epoll_fd, int fd, uint32_t events,
@@ -104,15 +131,21 @@
     MutexLock lock(mutex_);
     tasks_.push_back(std::move(task));
   }
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = ::write(event_fd_, &one, sizeof one);
+  if (event_fd_ >= 0) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(event_fd_, &one, sizeof one);
+  } else {
+    taskPosted().notify_one();
+  }
   start();
 }
 
 void ThreadPool::start() {
   {
     MutexLock lock(mutex_);
-    if (started_) return;
+    // Started without a thread, the pool was refused its first one: it asks again, or what
+    // waits for the pool might wait for ever.
+    if (started_ && spawned_ != 0) return;
     started_ = true;
   }
   spawn();
@@ -140,22 +173,31 @@
 void ThreadPool::spawn() noexcept {
   {
     MutexLock lock(mutex_);
-    // At least one thread always runs, whatever the maximum says: death notices need it.
+    // One thread may always start, whatever the maximum says: death notices need it.
     if (spawned_ >= max_threads_ && spawned_ != 0) return;
     ++spawned_;
   }
+  // Whether the last attempt failed: a run of failures is logged once, not at each attempt.
+  static std::atomic<bool> refused{false};
   try {
     std::thread([this] { serve(); }).detach();
-  } catch (const std::system_error& e) {
-    MutexLock lock(mutex_);
-    --spawned_;
-    syslog(LOG_ERR, "binder: cannot start a pool thread: %s", e.what());
+    refused.store(false, std::memory_order_relaxed);
+  } catch (const std::exception& e) {
+    // No thread to be had (std::system_error) or no memory for one (std::bad_alloc).
+    {
+      MutexLock lock(mutex_);
+      --spawned_;
+    }
+    if (!refused.exchange(true, std::memory_order_relaxed)) {
+      syslog(LOG_ERR, "binder: cannot start a pool thread: %s", e.what());
+    }
   }
 }
 
 void ThreadPool::runTasks() noexcept {
   uint64_t count = 0;
-  if (::read(event_fd_, &count, sizeof count) != sizeof count) return;
+  // Without the counter, the queue alone says whether a task is left.
+  if (event_fd_ >= 0 && ::read(event_fd_, &count, sizeof count) != sizeof count) return;
   std::function<void()> task;
   {
     MutexLock lock(mutex_);
@@ -173,22 +215,26 @@
 void ThreadPool::serve() noexcept {
   for (;;) {
     idle_.fetch_add(1, std::memory_order_relaxed);
-    epoll_event event{};
-    const int n = ::epoll_wait(epoll_fd_, &event, 1, -1);
+    uint64_t id = kTaskCounter;
+    bool due = true;
+    if (epoll_fd_ >= 0) {
+      due = awaitReport(epoll_fd_, -1, &id);
+    } else {
+      // The pool could not be set up for descriptors: posted tasks are all there is.
+      MutexLock lock(mutex_);
+      while (tasks_.empty()) lock.wait(taskPosted());
+    }
     // The last idle thread to take work starts another, so that a thread blocked in a long
     // call never leaves incoming calls unserved while the maximum allows more.
-    if (idle_.fetch_sub(1, std::memory_order_relaxed) == 1 && n == 1) spawn();
-    if (n != 1) continue;
-    // Copied out: epoll_event is packed, so its field is no place to bind a reference to.
-    const uint64_t id = event.data.u64;
+    if (idle_.fetch_sub(1, std::memory_order_relaxed) == 1 && due) spawn();
+    if (!due) continue;
     if (id == kTaskCounter) {
       runTasks();
       continue;
     }
     if (id == kWriteSet) {
       // Several threads may wake for one writer that is due; one of them takes it.
-      epoll_event due{};
-      if (::epoll_wait(write_epoll_fd_, &due, 1, 0) == 1) report(due.data.u64);
+      if (awaitReport(write_epoll_fd_, 0, &id)) report(id);
       continue;
     }
     report(id);
